When the database fails during one of the proxy settings commands, the user gets only the failure's own text. Nothing says whether the server-wide settings, a tool's settings, its default cost multiplier or its pricing model source was involved, whether it was being read or saved, or which tool was meant. Because the settings commands fail alike, such a message is hard to act on.

For these commands, a database failure should state what was being attempted and, where the command concerns one tool, name that tool. The original failure text must be kept, and errors of other kinds must reach the caller unchanged.

The commands in question are thin: they call a method of `ProxyConfigStore` and return its result as it comes. `get_default_cost_multiplier`, for example, returns whatever `config_store(state).get_default_cost_multiplier(app_type)` gives. That is fine for a success and for a store error that explains itself, but it is poor for a database failure. Such a failure is an `AppError` of kind `Database`, and its text is usually the SQLite message, which knows nothing of the setting or the tool.

The command is the last place that knows both facts. It knows whether it is reading or saving and which setting is involved, and it holds `app_type` or `config.app_type`. Once the error leaves the function, that knowledge is gone and the interface can show only the error's display text. The words therefore have to be added here, before the result is returned.

Suppose the SQLite text is "database is locked" and the call is `get_default_cost_multiplier` with "codex". At present the error's `text()` is just "database is locked", and `get_pricing_model_source` for "gemini" would give the same text under the same failure. With the new wording the first reads "reading the default cost multiplier for 'codex': database is locked" and the second reads "reading the pricing model source for 'gemini': database is locked". The two failures can be told apart, and the SQLite message is still there in full at the end.

I want one helper for this, `explain_database_failure`, rather than the same branch in eight functions. It takes the result by value, the action as a text and an optional tool name. A success goes straight back, and so does an error whose kind is not `Database`. Only the remaining case builds a new text. Since it is a template over the value type, it serves the readers, which return a record or a string, as well as the writers, which return `Result<void>`.

The restriction to the `Database` kind matters most for the two billing setters. The multiplier arrives as text and is not parsed in the command, so a refusal of a bad value comes from the store. That refusal probably carries its own message, perhaps in two languages, and prefixing it would spoil a sentence that is already clear. Comparing `kind()` leaves such an error untouched. The comment above `set_default_cost_multiplier` says that the store's verdict on the value is the command's answer, so it needs a clause about database failures to stay accurate.

The rebuilt error is made with `AppError::database`, so its kind does not change. Code that branches on `kind()` sees what it sees today, and whatever fixed wording `to_string()` puts around database errors should still appear around the longer text. I pass `error().text()` into the new text and not `error().to_string()`, because the latter would probably repeat that fixed wording in the middle of the message. `AppError::io_context` has a dedicated context field and looks tempting, but it would relabel a database failure as an I/O one.

Another route would be to put these words into the store, since `map_sqlite_error` accepts a pattern. I decide against it because the store's methods can have other callers, and the description belongs to the command the user ran. It would also reach into code that has no need to change. The action texts sit together as constants at the top of the anonymous namespace, so their wording can be compared at a glance and each command body stays short.

The tool name is an `std::optional<std::string_view>` and not a string where empty means absent. The two server-wide commands leave it out and get no "for" part. If a caller sends an empty `app_type` and the database fails on it, the message contains "for ''", which shows exactly what arrived. The quotes serve the same purpose for a misspelt name or one with stray spaces. The view refers to the command's own parameter, which outlives the call to the helper, so there is no lifetime problem.

`update_proxy_config_for_app` needs a little more care than the others because it continues after the write. The result is named `written`, and the function still returns early when it holds an error, so the breakers are not given thresholds the database did not accept. With "claude" in `config.app_type` and the failure "disk I/O error", the returned text becomes "saving the proxy settings for 'claude': disk I/O error" where today it is "disk I/O error" alone. When the write succeeds, the code goes on to build the breaker settings as it does now.

The file now names `AppErrorKind` and uses `std::optional` and `std::string_view` directly, so I include `base/app_error.hpp` and the matching standard headers instead of relying on other headers to bring them in. No function signature changes, which matters because `bind()` compares each function's parameters with the command table. The one effect a caller can notice is the longer text of a database failure. Any existing test that compares such a text exactly would have to be checked, though I think that is unlikely for these commands.

A test should drive a command against a database that fails, for instance one whose settings table has been dropped, and check that the kind is still `Database`, that the text starts with the action and the quoted tool, and that it ends with the SQLite message. A server-wide command should show its action without any "for" part. A third case should send a multiplier the store refuses and compare the command's error with the one the store returns directly. If the refusal is not a `Database` error, as I expect, the two must be equal, and this protects the kind check from being dropped later.

@@ -1,6 +1,12 @@
 // The proxy's stored settings: the server-wide ones, each tool's row and
 // the two billing defaults of each tool.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/app_error.hpp"
 #include "base/messages.hpp"
 #include "commands/proxy.hpp"
 #include "commands/proxy_common.hpp"
@@ -11,6 +17,31 @@
 namespace velmora::commands::proxy_commands {
 
 namespace {
+
+// What a command was trying when the database failed. The commands that take a tool have its name
+// put behind these words by explain_database_failure().
+constexpr std::string_view kReadingGlobalConfig = "reading the server-wide proxy settings";
+constexpr std::string_view kSavingGlobalConfig = "saving the server-wide proxy settings";
+constexpr std::string_view kReadingAppConfig = "reading the proxy settings";
+constexpr std::string_view kSavingAppConfig = "saving the proxy settings";
+constexpr std::string_view kReadingCostMultiplier = "reading the default cost multiplier";
+constexpr std::string_view kSavingCostMultiplier = "saving the default cost multiplier";
+constexpr std::string_view kReadingPricingSource = "reading the pricing model source";
+constexpr std::string_view kSavingPricingSource = "saving the pricing model source";
+
+// A database failure carries little more than the engine's text, which names neither the setting
+// nor the tool. Here it gets `action` and the tool in front and stays a Database error. Any other
+// error, such as a refused value, explains itself and passes unchanged, as does a success.
+template <class T>
+base::Result<T> explain_database_failure(base::Result<T> result, std::string_view action,
+                                         std::optional<std::string_view> app_type = std::nullopt) {
+  if (result || result.error().kind() != base::AppErrorKind::Database) return result;
+  std::string text(action);
+  // Quoted, so that an empty or misspelt name from the caller can be seen as such.
+  if (app_type) text.append(" for '").append(*app_type).append("'");
+  text.append(": ").append(result.error().text());
+  return std::unexpected(base::AppError::database(std::move(text)));
+}
 
 // The store is a short-lived object around the database that `state` holds, and each command makes
 // its own, so this file keeps no copy of a setting between two calls. `state->db` is dereferenced
@@ -29,7 +60,7 @@
 }
 
 base::Result<records::GlobalProxyConfig> get_global_proxy_config(std::shared_ptr<core::AppState> state) {
-  return config_store(state).get_global_proxy_config();
+  return explain_database_failure(config_store(state).get_global_proxy_config(), kReadingGlobalConfig);
 }
 
 // Stored only: a running server keeps its listener until its next start.
@@ -37,12 +68,12 @@
                                               records::GlobalProxyConfig config) {
   // The record goes to the store as it came; checks on its values, if wanted before the write,
   // would have to stand above this line.
-  return config_store(state).update_global_proxy_config(config);
+  return explain_database_failure(config_store(state).update_global_proxy_config(config), kSavingGlobalConfig);
 }
 
 base::Result<records::AppProxyConfig> get_proxy_config_for_app(std::shared_ptr<core::AppState> state,
                                                                 std::string app_type) {
-  return config_store(state).get_app_proxy_config(app_type);
+  return explain_database_failure(config_store(state).get_app_proxy_config(app_type), kReadingAppConfig, app_type);
 }
 
 // Written, then the tool's breakers of a running server take the new
@@ -51,7 +82,9 @@
                                                records::AppProxyConfig config) {
   // The write comes first and its failure ends the command, so the breakers do not take thresholds
   // that the database did not accept.
-  if (auto written = config_store(state).update_app_proxy_config(config); !written) return written;
+  auto written = explain_database_failure(config_store(state).update_app_proxy_config(config), kSavingAppConfig,
+                                          config.app_type);
+  if (!written) return written;
   // Filled by position: failure threshold, success threshold, timeout in seconds, error rate,
   // minimum requests. The order has to follow the fields of CircuitBreakerConfig, as two swapped
   // numbers could compile unnoticed.
@@ -65,23 +98,28 @@
 }
 
 base::Result<std::string> get_default_cost_multiplier(std::shared_ptr<core::AppState> state, std::string app_type) {
-  return config_store(state).get_default_cost_multiplier(app_type);
+  return explain_database_failure(config_store(state).get_default_cost_multiplier(app_type), kReadingCostMultiplier,
+                                  app_type);
 }
 
 // The multiplier travels as text in both directions; it is not parsed here, and the store's
-// verdict on it is the command's answer.
+// verdict on it is the command's answer. Only a database failure is reworded, to name the setting
+// and the tool.
 base::Result<void> set_default_cost_multiplier(std::shared_ptr<core::AppState> state, std::string app_type,
                                                std::string value) {
-  return config_store(state).set_default_cost_multiplier(app_type, value);
+  return explain_database_failure(config_store(state).set_default_cost_multiplier(app_type, value),
+                                  kSavingCostMultiplier, app_type);
 }
 
 base::Result<std::string> get_pricing_model_source(std::shared_ptr<core::AppState> state, std::string app_type) {
-  return config_store(state).get_pricing_model_source(app_type);
+  return explain_database_failure(config_store(state).get_pricing_model_source(app_type), kReadingPricingSource,
+                                  app_type);
 }
 
 base::Result<void> set_pricing_model_source(std::shared_ptr<core::AppState> state, std::string app_type,
                                             std::string value) {
-  return config_store(state).set_pricing_model_source(app_type, value);
+  return explain_database_failure(config_store(state).set_pricing_model_source(app_type, value),
+                                  kSavingPricingSource, app_type);
 }
 
 }  // namespace
